The paper prescription's drawing code spells out the same few form columns again and again. Labels, dates, doctor, patient, provider and barcodes each rebuild a left edge and a width by hand, and repeat the scale and the no-wrap argument with them. A slip in one such pair shifts a single field on the printed form and is hard to spot in review. Give each of these columns one definition next to the form's other dimensions, and make the placing calls say which column, row and item they mean. The printed result must stay the same to the pixel.

The functions that place the labels, dates, doctor, patient, provider and barcodes all call `RysujElementZestawu` or `RysujKodKreskowy2z5` with raw geometry. Each call passes a left edge, a row and a width, then the item, the scale `u`, the text and, for text, a wrap flag. The edge and the width belong together, but nothing in the code says so, because the row stands between them in the argument list.

The repetition is considerable. The doctor's column is written as `g.X + g.T` with `2 * g.T` seven times: three labels, three data lines and the doctor's barcode. The patient's column, `g.X` with `g.Wp`, occurs eight times across labels, patient lines and the PESEL barcode. Several calls are long enough to be spread over many lines, so the two halves of a pair can end up two lines apart.

The cause is that `Geometria` stores edges and widths as loose numbers and stops short of the columns they form. `Oblicz` already computes all the ingredients, so it is the natural place to pair them. I add a small `Kolumna` struct with `X` and `W`, and six columns in `Geometria`: `Calosc`, `Pacjent`, `Odplatnosc`, `Prawa`, `Daty` and `Lekarz`. The existing numbers stay, since the columns are built from them and the stamp image still reads `g.X` and `g.Wb` directly.

The one trap is the pair `Odplatnosc` and `Prawa`. Both are `Wo` wide and both sit at the right of the form, so it is tempting to merge them. Today the "Odpłatność" label starts at `g.X + g.Wp`, while "Uprawnienia", "dodatkowe" and the entitlement code start at `g.Xo`, which is `g.X + g.Wb - g.Wo`. Each width is truncated separately, so these two edges need not agree.

The default dimensions of 75 mm and 23 mm show this. At `u` = 11.81 and `X` = 0, `Wp` is 885, `Wo` is 271 and `Wb` is 1157. The charge label therefore starts at pixel 885, while `Xo` is 1157 minus 271, which is 886. With one shared column, one of the two groups would move by a pixel. I keep two columns and leave a comment in `Oblicz` that gives the reason.

The same input checks the lower rows. `T` is 1157 divided by 3 as integers, so 385. The label "wydruk własny" is now placed at left edge 385 with width 770, written as `g.X + g.T` and `2 * g.T`. Under the new lines `g.Lekarz` holds exactly 385 and 770, and the call passes those two values on. The dates column holds 0 and 385, as the calls with `g.X` and `g.T` do today.

On top of the columns I add a thin helper, `RysujWKolumnie`, which takes the geometry, a column, a row, the side of the row, the item and the text. It reads the scale from `g.u` and forwards everything to `RysujElementZestawu`, including its return value. That return value matters, because the doctor, patient and provider lines use it as the row of the line that follows.

The wrap flag becomes a trailing parameter that defaults to `false`. Of the text calls I convert, only the doctor's specialisation line passes `true` today, so it alone states the flag afterwards. This makes the exception visible, whereas now it is one `true` at the end of a long argument list among many that end in `false`.

The barcodes get a similar helper, `RysujKod`. All four barcode calls pass the same string twice, once as the coded value and once as the caption, so the helper takes it once. The conditions on the lengths of the PESEL, the PWZ and the provider ID, the `Nadruk` settings and the way each code gets its check digit all stay where they are. Only the drawing call under each condition changes.

I considered overloading `RysujElementZestawu` itself to accept a column. That function belongs to the shared drawing primitives, which know nothing about this form, so a local helper with its own name is clearer. I also considered lambdas in each function that capture the painter and the scale. They would shorten the calls, but each function would need its own copy, and the column pairs would still be written out by hand.

The patient's identifier does not sit in a standard column. It starts at `std::trunc(g.X + 4 * u)` and keeps the width `g.Wp`, and without a PESEL the document text moves a further `10 * g.m` to the right. I build these as two local `Kolumna` values instead of putting them into `Geometria`, because only the patient's function needs them. With `X` = 0 and `u` = 11.81 the identifier starts at 47 and the document text at 157, both before and after. The second document line still sits `g.m * pesel.FontSize` below `y2` and is still cut to 46 characters.

Several functions open with `const double u = g.u;` only to pass the scale on. Where the helpers take over that job, the local goes away. The provider function keeps its copy because the stamp height is computed from it. The comment above the doctor's lines explains whose return value stacks them, so it has to name the new helper.

The drug lines are outside this change. Their function is declared for other code with a plain left edge and plain widths, so changing its parameters would reach beyond this clean-up. Everything I add stays in the unnamed namespace, so callers of `DrukujRecepte` compile as before and get the same drawing.

A test should pin down the pixel equality and not the helpers. The most useful case draws a prescription at a scale where `Wp` plus `Wo` differs from `Wb`, such as 11.81 with the default widths, and checks that the charge label and the entitlement label keep their separate left edges. A second case would use a patient without a PESEL, and a third a long specialisation that has to wrap. The existing drawing tests probably cover much of the rest, but whether they use such a scale still has to be checked.

@@ -24,12 +24,20 @@
 
 namespace {
 
+// A column of the form: its left edge and its width in pixels.
+struct Kolumna {
+    double X, W;
+};
+
 // The form's outline in pixels.
 struct Geometria {
     // X,Y is the origin, Wf and Hf the form size, Wp and Wo the two upper column widths and Wb
     // their sum; T is a third of Wb, Xo the right column's left edge, y1 to y5 the rule rows, m
     // whole pixels per mm and u pixels per mm.
     double X, Y, Wf, Hf, Wp, Wo, Wb, T, Xo, y1, y2, y3, y4, y5, m, u;
+    // The columns that texts and barcodes are placed in: the whole form, the patient, the charge
+    // label, the right column and, in the bottom rows, the dates and the doctor.
+    Kolumna Calosc, Pacjent, Odplatnosc, Prawa, Daty, Lekarz;
 };
 
 Geometria Oblicz(const _ReceptyWymiary &w, QPointF poczatek, double u)
@@ -57,7 +65,30 @@
     g.y5 = g.y4 + std::trunc(w.cWysRamkaDataR * u);
     // m is used where a millimetre count must give whole pixels; u = 11.81 gives m = 11.
     g.m = std::trunc(u);
+    g.Calosc = {g.X, g.Wf};
+    g.Pacjent = {g.X, g.Wp};
+    // Not the same as Prawa: the widths are truncated separately, so X + Wp and Xo can be a pixel
+    // apart.
+    g.Odplatnosc = {g.X + g.Wp, g.Wo};
+    g.Prawa = {g.Xo, g.Wo};
+    g.Daty = {g.X, g.T};
+    g.Lekarz = {g.X + g.T, 2 * g.T};
     return g;
+}
+
+// Draws an item's text in column k, below the row y (ponizej) or above it; returns the y at which
+// the next line starts.
+double RysujWKolumnie(QPainter &p, const Geometria &g, const Kolumna &k, double y, bool ponizej,
+                      const _ReceptaParamItem &item, const QString &tekst, bool zawijaj = false)
+{
+    return RysujElementZestawu(p, k.X, y, k.W, ponizej, item, g.u, tekst, zawijaj);
+}
+
+// Draws a barcode in column k at the row y, with the coded value as its caption.
+void RysujKod(QPainter &p, const Geometria &g, const Kolumna &k, double y, const _ReceptaParamItem &pasy,
+              const _ReceptaParamItem &opis, const QString &kod)
+{
+    RysujKodKreskowy2z5(p, k.X, y, k.W, pasy, opis, g.u, kod, kod);
 }
 
 const _ReceptaParamSet &ZestawProfilu(const _ReceptaWystawcaInfo &profil, _ReceptaParamSet &zapasowy)
@@ -96,38 +127,28 @@
 
 void RysujEtykiety(QPainter &p, const _ReceptaInfo &r, const _ReceptaParamSet &z, const Geometria &g)
 {
-    const double u = g.u;
-    RysujElementZestawu(p, g.X, g.y1, g.Wf, false, z[LabelSw], u, QStringLiteral("Świadczeniodawca"), false);
-    RysujElementZestawu(p, g.X, g.y1, g.Wp, true, z[LabelPacjent], u, QStringLiteral("Pacjent"), false);
-    RysujElementZestawu(p, g.X, g.y2, g.Wp, false, z[LabelPesel], u, QStringLiteral("PESEL"), false);
-    RysujElementZestawu(p, g.X, g.y2, g.Wp, true, z[LabelRp], u, TypDoWydruku(r), false);
-    RysujElementZestawu(p, g.X + g.Wp, g.y2, g.Wo, true, z[LabelOdplatnosc], u, QStringLiteral("Odpłatność"), false);
-    RysujElementZestawu(p, g.X, g.y3, g.T, true, z[LabelDataW], u, QStringLiteral("Data wystawienia:"), false);
+    RysujWKolumnie(p, g, g.Calosc, g.y1, false, z[LabelSw], QStringLiteral("Świadczeniodawca"));
+    RysujWKolumnie(p, g, g.Pacjent, g.y1, true, z[LabelPacjent], QStringLiteral("Pacjent"));
+    RysujWKolumnie(p, g, g.Pacjent, g.y2, false, z[LabelPesel], QStringLiteral("PESEL"));
+    RysujWKolumnie(p, g, g.Pacjent, g.y2, true, z[LabelRp], TypDoWydruku(r));
+    RysujWKolumnie(p, g, g.Odplatnosc, g.y2, true, z[LabelOdplatnosc], QStringLiteral("Odpłatność"));
+    RysujWKolumnie(p, g, g.Daty, g.y3, true, z[LabelDataW], QStringLiteral("Data wystawienia:"));
     if (IsRp(r)) {
-        RysujElementZestawu(p, g.X, g.y4, g.T, true, z[LabelDataR], u, PodpisDatyRealizacji(), false);
+        RysujWKolumnie(p, g, g.Daty, g.y4, true, z[LabelDataR], PodpisDatyRealizacji());
     }
     const QString daneLekarza =
         IsRpw(r) ? QStringLiteral("Dane i podpis lekarza") : QStringLiteral("Dane i podpis osoby uprawnionej");
-    RysujElementZestawu(p, g.X + g.T, g.y3, 2 * g.T, true, z[LabelDaneLekarza], u, daneLekarza, false);
-    RysujElementZestawu(
-        p, g.X + g.T, g.y5, 2 * g.T, false, z[LabelWydrukWlasny], u, QStringLiteral("wydruk własny"), false);
-    RysujElementZestawu(p,
-                        g.X + g.T,
-                        g.y5,
-                        2 * g.T,
-                        false,
-                        z[LabelDanePodmiotDrukujacy],
-                        u,
-                        QStringLiteral("Dane podmiotu drukującego"),
-                        false);
-    RysujElementZestawu(p, g.Xo, g.y1, g.Wo, true, z[LabelUpr1], u, QStringLiteral("Uprawnienia"), false);
-    RysujElementZestawu(p, g.Xo, g.y1, g.Wo, true, z[LabelUpr2], u, QStringLiteral("dodatkowe"), false);
+    RysujWKolumnie(p, g, g.Lekarz, g.y3, true, z[LabelDaneLekarza], daneLekarza);
+    RysujWKolumnie(p, g, g.Lekarz, g.y5, false, z[LabelWydrukWlasny], QStringLiteral("wydruk własny"));
+    RysujWKolumnie(
+        p, g, g.Lekarz, g.y5, false, z[LabelDanePodmiotDrukujacy], QStringLiteral("Dane podmiotu drukującego"));
+    RysujWKolumnie(p, g, g.Prawa, g.y1, true, z[LabelUpr1], QStringLiteral("Uprawnienia"));
+    RysujWKolumnie(p, g, g.Prawa, g.y1, true, z[LabelUpr2], QStringLiteral("dodatkowe"));
 }
 
 void RysujDaty(QPainter &p, const _ReceptaInfo &r, const _ReceptaParamSet &z, const Geometria &g)
 {
-    const double u = g.u;
-    RysujElementZestawu(p, g.Xo, g.y1, g.Wo, true, z[DaneUprawnienia], u, KodUprawnien(r), false);
+    RysujWKolumnie(p, g, g.Prawa, g.y1, true, z[DaneUprawnienia], KodUprawnien(r));
     if (IsRp(r)) {
         // The realization date is printed in the set's date format when Realizacja is set;
         // otherwise a real date shows as "X", and no real date leaves the field empty.
@@ -137,57 +158,47 @@
         } else if (PrawdziwaData(r.data_realizacji)) {
             realizacja = QStringLiteral("X");
         }
-        RysujElementZestawu(p, g.X, g.y4, g.T, true, z[DaneDataRealizacji], u, realizacja, false);
+        RysujWKolumnie(p, g, g.Daty, g.y4, true, z[DaneDataRealizacji], realizacja);
     }
     // The issue date is drawn only for a real date and when the dimensions do not hide it.
     if (PrawdziwaData(r.data) && !r.wymiary.cUkryjDateWystawienia) {
-        RysujElementZestawu(p, g.X, g.y3, g.T, true, z[DaneDataWystawienia], u, DataWgFormatu(z, r.data), false);
+        RysujWKolumnie(p, g, g.Daty, g.y3, true, z[DaneDataWystawienia], DataWgFormatu(z, r.data));
     }
 }
 
 void RysujLekarza(QPainter &p, const _ReceptaInfo &r, const _ReceptaParamSet &z, const Geometria &g)
 {
-    const double u = g.u;
     const _ReceptaWystawcaInfo &w = r.wystawca;
-    // RysujElementZestawu returns the y at which the next line starts, so the three doctor lines
+    // RysujWKolumnie returns the y at which the next line starts, so the three doctor lines
     // stack one under another.
-    double y = RysujElementZestawu(
-        p, g.X + g.T, g.y3, 2 * g.T, true, z[DaneLekarz1], u, ImieNazwiskoLekarza(w).trimmed(), false);
-    y = RysujElementZestawu(p, g.X + g.T, y, 2 * g.T, true, z[DaneLekarz2], u, w.LekarzSpecjalizacja.trimmed(), true);
-    RysujElementZestawu(p,
-                        g.X + g.T,
-                        y,
-                        2 * g.T,
-                        true,
-                        z[DaneLekarz3],
-                        u,
-                        (w.LekarzPWZ + QLatin1Char(' ') + w.LekarzTelefon).trimmed(),
-                        false);
+    double y = RysujWKolumnie(p, g, g.Lekarz, g.y3, true, z[DaneLekarz1], ImieNazwiskoLekarza(w).trimmed());
+    y = RysujWKolumnie(p, g, g.Lekarz, y, true, z[DaneLekarz2], w.LekarzSpecjalizacja.trimmed(), true);
+    RysujWKolumnie(
+        p, g, g.Lekarz, y, true, z[DaneLekarz3], (w.LekarzPWZ + QLatin1Char(' ') + w.LekarzTelefon).trimmed());
 }
 
 void RysujPacjenta(QPainter &p, const _ReceptaInfo &r, const _ReceptaParamSet &z, const Geometria &g)
 {
-    const double u = g.u;
     const _PacjentInfo &pac = r.pacjent;
-    double y = RysujElementZestawu(p, g.X, g.y1, g.Wp, true, z[DanePacjent1], u, WiekPacjenta(pac, true), false);
-    y = RysujElementZestawu(p, g.X, y, g.Wp, true, z[DanePacjent2], u, pac.UlicaINumer(), false);
-    RysujElementZestawu(p, g.X, y, g.Wp, true, z[DanePacjent3], u, pac.KodIMiejscowosc(), false);
+    double y = RysujWKolumnie(p, g, g.Pacjent, g.y1, true, z[DanePacjent1], WiekPacjenta(pac, true));
+    y = RysujWKolumnie(p, g, g.Pacjent, y, true, z[DanePacjent2], pac.UlicaINumer());
+    RysujWKolumnie(p, g, g.Pacjent, y, true, z[DanePacjent3], pac.KodIMiejscowosc());
 
     // proA takes precedence over proF; with neither the line is empty.
     const QString pro = r.proA ? QStringLiteral("pro auctore") : r.proF ? QStringLiteral("pro familia") : QString();
-    RysujElementZestawu(p, g.X, g.y2, g.Wp, false, z[DanePacjentProfamilia], u, pro, false);
+    RysujWKolumnie(p, g, g.Pacjent, g.y2, false, z[DanePacjentProfamilia], pro);
 
     // The identifier column starts 4 mm in, truncated to a whole pixel.
-    const double X4 = std::trunc(g.X + 4 * u);
+    const Kolumna identyfikator{std::trunc(g.X + 4 * g.u), g.Wp};
     const _ReceptaParamItem &pesel = z[DanePacjentPesel];
     if (!pac.pesel.isEmpty()) {
-        RysujElementZestawu(p, X4, g.y2, g.Wp, false, pesel, u, pac.pesel, false);
+        RysujWKolumnie(p, g, identyfikator, g.y2, false, pesel, pac.pesel);
     } else {
         // Without a PESEL, DokumentTekst(2) and DokumentTekst(5) are shown 10 mm further right;
         // the second sits FontSize whole millimetres lower and is cut to 46 characters.
-        RysujElementZestawu(p, X4 + 10 * g.m, g.y2, g.Wp, false, pesel, u, pac.DokumentTekst(2), false);
-        RysujElementZestawu(
-            p, X4 + 10 * g.m, g.y2 + g.m * pesel.FontSize, g.Wp, false, pesel, u, pac.DokumentTekst(5).left(46), false);
+        const Kolumna dokument{identyfikator.X + 10 * g.m, g.Wp};
+        RysujWKolumnie(p, g, dokument, g.y2, false, pesel, pac.DokumentTekst(2));
+        RysujWKolumnie(p, g, dokument, g.y2 + g.m * pesel.FontSize, false, pesel, pac.DokumentTekst(5).left(46));
     }
 }
 
@@ -208,41 +219,38 @@
     double y = g.Y;
     // Each line starts where the previous one ended, using items DaneSw1 through DaneSw1 + 5.
     for (int i = 0; i < 6; ++i) {
-        y = RysujElementZestawu(p, g.X, y, g.Wf, true, z[DaneSw1 + i], u, linie[i], false);
+        y = RysujWKolumnie(p, g, g.Calosc, y, true, z[DaneSw1 + i], linie[i]);
     }
 }
 
 void RysujKody(QPainter &p, const _ReceptaInfo &r, const Konfiguracja::SekcjaWydruk &wydruk, const _ReceptaParamSet &z,
                const Geometria &g, bool kodPesel)
 {
-    const double u = g.u;
     const _ReceptaWystawcaInfo &w = r.wystawca;
     // The number barcode appears only outside Nadruk and only when there is a number, which serves
     // as both the coded value and the caption.
     if (!r.Nadruk && !r.numer.isEmpty()) {
-        RysujKodKreskowy2z5(
-            p, g.X, g.y3, g.Wf, z[DaneNumerReceptyBarcode], z[DaneNumerReceptyBarcodeLabel], u, r.numer, r.numer);
+        RysujKod(p, g, g.Calosc, g.y3, z[DaneNumerReceptyBarcode], z[DaneNumerReceptyBarcodeLabel], r.numer);
     }
     // The PESEL code needs exactly 11 characters and the caller's kodPesel; the digit from
     // CyfraKontrolna is appended to form the coded value.
     if (r.pacjent.pesel.size() == 11 && kodPesel) {
         const QString kod = r.pacjent.pesel + CyfraKontrolna(r.pacjent.pesel);
-        RysujKodKreskowy2z5(p, g.X, g.y2, g.Wp, z[DanePacjentBarcode], z[DanePacjentBarcodeLabel], u, kod, kod);
+        RysujKod(p, g, g.Pacjent, g.y2, z[DanePacjentBarcode], z[DanePacjentBarcodeLabel], kod);
     }
     // The doctor code is "30", the 7-character PWZ and a check digit, 10 characters in all; on
     // Nadruk it is drawn only with LekarzKodNadruk.
     if (w.LekarzPWZ.size() == 7 && (!r.Nadruk || wydruk.LekarzKodNadruk)) {
         const QString baza = QStringLiteral("30") + w.LekarzPWZ;
         const QString kod = baza + CyfraKontrolna(baza);
-        RysujKodKreskowy2z5(p, g.X + g.T, g.y5, 2 * g.T, z[DaneLekarzBarcode], z[DaneLekarzBarcodeLabel], u, kod, kod);
+        RysujKod(p, g, g.Lekarz, g.y5, z[DaneLekarzBarcode], z[DaneLekarzBarcodeLabel], kod);
     }
     // The provider code is "2", the 9-character ID, "000" and a check digit, 14 characters in all;
     // on Nadruk it is drawn only with SWKodNadruk.
     if (w.ID_OU_SW.size() == 9 && (!r.Nadruk || wydruk.SWKodNadruk)) {
         const QString baza = QStringLiteral("2") + w.ID_OU_SW + QStringLiteral("000");
         const QString kod = baza + CyfraKontrolna(baza);
-        RysujKodKreskowy2z5(
-            p, g.X, g.y1, g.Wf, z[DaneSwiadczeniodawcaBarcode], z[DaneSwiadczeniodawcaBarcodeLabel], u, kod, kod);
+        RysujKod(p, g, g.Calosc, g.y1, z[DaneSwiadczeniodawcaBarcode], z[DaneSwiadczeniodawcaBarcodeLabel], kod);
     }
 }
 
@@ -283,10 +291,10 @@
     }
     RysujPacjenta(p, recepta, z, g);
     if (!nadruk) {
-        RysujElementZestawu(p, g.X, g.Y, g.Wf, true, z[LabelRecepta], u, QStringLiteral("Recepta"), false);
+        RysujWKolumnie(p, g, g.Calosc, g.Y, true, z[LabelRecepta], QStringLiteral("Recepta"));
     }
     // The number is drawn even on Nadruk.
-    RysujElementZestawu(p, g.X, g.Y, g.Wf, true, z[DaneNumerRecepty], u, recepta.numer, false);
+    RysujWKolumnie(p, g, g.Calosc, g.Y, true, z[DaneNumerRecepty], recepta.numer);
     if (!nadruk || ustawienia.Wydruk.SWDaneNadruk) {
         RysujSwiadczeniodawce(p, recepta, z, g);
     }
